The test that each listing reads only the columns it prints leaves out two narrowed listings: architects limited to persons, and projects limited to a range of visa dates. It also never states how many rows a listing should bind. If the procedure and the full query ignored a restriction in the same way, their pages would still agree and the test would pass. Cover both narrowed listings, including projects dated on the first and last day of the range, and make every case state its expected row count. All existing comparisons must stay.

listadoLeeSoloSusColumnas binds a listing through its procedure, renders it, and then binds the full query's rows to the same report and renders again. The data rows choose a pair from the listados array by number. Today the architects appear as the whole set and as companies, and the comment in the _data method says outright that there is no entry for persons alone. The projects appear only through iniciarInforme_ListadoProyectos(sesion) and consultasListados::proyectos(), both without a filter.

The second weakness lies in what the test compares. Both halves of a pair are meant to describe the same rows, and agreement between them is the only evidence about those rows. Suppose TipoArquitecto::Sociedades were ignored by both the procedure and the full query, so that each returned three architects. Under the present lines the two sets of pages match, the procedure still reads fewer fields, and the row passes. With an expected count of 1 for that listing, the same input stops at 3 against 1.

I therefore give each data row a filas column and compare it with the size of the bound data source. A comparison between the two halves' sizes would add little, because the pages already differ when the rows do. The expected number has to come from the test data. The counts for people and costs are 3, 2, 1, 1, 1, 2 and 3 in array order, and they probably follow the same fixture that the other binding test in this file relies on.

The count check belongs before constFirst() is called. The comment there already warns that the data must hold at least one row for each listing, but nothing enforces it, and constFirst() on an empty list is not a safe way to find out. The listing procedures handle many of their own errors and let the caller go on, so a failed binding could leave no rows. With the count compared first, that case ends in an ordinary QCOMPARE failure showing 0 against the expected number.

For the projects I need a range whose result is certain. Filtering the existing projects by a year would rest on the dates of every one of them, so I prefer to insert two projects with visa dates of 2030-01-01 and 2030-12-31 and filter between exactly those days. FiltroProyectos documents Entre as including both dates, so the expected count is 2. If either end were treated as exclusive, the count would drop to 1. The insertarProyecto and porFecha helpers already exist for this kind of data, and neither project needs an end-of-works date.

Those two projects are inserted for every data row, which also changes the unfiltered projects listing: its expected count becomes 6, four from the fixture plus the two new ones. I could insert them only for the filtered row, but a condition on the listing number inside the test would be harder to follow than a count of 6 with a comment explaining it. Listings of people and costs should not be affected by extra projects.

Persons alone goes in at position 1, between the whole set and companies, instead of at the end. Companies then become 2 and the unfiltered projects 7, the same numbers that they have in listadosEnlazanSusFilas, so the existing comment's warning can give way to a simpler statement. The date range takes position 8. Nothing checks the bounds of listados[listado], so the numbers in the data rows and the array entries have to move together. The filter object is a local that outlives the lambda capturing it by reference, and the same object feeds consultasListados::proyectos, so the two halves cannot drift apart.

What the cases should pin down is that a restriction survives the choice of columns. For persons alone, the narrow read must bind two rows, use fewer fields than the full query and give the same pages and PDF text. For the date range the same holds with two projects, and there the bound parameters have to work together with the reduced column list. The existing checks on columns, pages and PDF text stay as they are and apply to both new cases.

@@ -192,28 +192,40 @@
 void TestInformes::listadoLeeSoloSusColumnas_data()
 {
     QTest::addColumn<QString>("diseno");
-    // Position in the listados array of listadoLeeSoloSusColumnas. The numbering is not that of
-    // listadosEnlazanSusFilas: there is no entry for persons alone, so companies are 1 here and 2
-    // there.
+    // Position in the listados array of listadoLeeSoloSusColumnas. Up to 7 the numbering is that of
+    // listadosEnlazanSusFilas; 8, the projects of a date range, exists only here.
     QTest::addColumn<int>("listado");
+    // How many rows the listing binds. Both halves of a pair could ignore a restriction alike and
+    // still print equal pages; this number would show it.
+    QTest::addColumn<int>("filas");
     QTest::addColumn<bool>("menosColumnas");
 
-    QTest::newRow("arquitectos") << "crListadoArquitectos" << 0 << true;
-    QTest::newRow("arquitectos, solo sociedades") << "crListadoArquitectos" << 1 << true;
-    QTest::newRow("arquitectos técnicos") << "crListadoAparejadores" << 2 << true;
-    QTest::newRow("contratistas") << "crListadoContratistas" << 3 << true;
-    QTest::newRow("clientes") << "crListadoClientes" << 4 << true;
+    QTest::newRow("arquitectos") << "crListadoArquitectos" << 0 << 3 << true;
+    QTest::newRow("arquitectos, solo personas") << "crListadoArquitectos" << 1 << 2 << true;
+    QTest::newRow("arquitectos, solo sociedades") << "crListadoArquitectos" << 2 << 1 << true;
+    QTest::newRow("arquitectos técnicos") << "crListadoAparejadores" << 3 << 1 << true;
+    QTest::newRow("contratistas") << "crListadoContratistas" << 4 << 1 << true;
+    QTest::newRow("clientes") << "crListadoClientes" << 5 << 2 << true;
     // With no column to leave out, the bound rows must have as many fields as the full query; the
     // false states that.
-    QTest::newRow("costes de referencia, que imprime todas") << "crListadoCostesDeReferencia" << 5 << false;
-    QTest::newRow("proyectos") << "crListadoProyectos" << 6 << true;
+    QTest::newRow("costes de referencia, que imprime todas") << "crListadoCostesDeReferencia" << 6 << 3 << false;
+    // The four projects of the test data and the two that the test itself inserts.
+    QTest::newRow("proyectos") << "crListadoProyectos" << 7 << 6 << true;
+    QTest::newRow("proyectos, solo los visados entre dos fechas") << "crListadoProyectos" << 8 << 2 << true;
 }
 
 void TestInformes::listadoLeeSoloSusColumnas()
 {
     QFETCH(QString, diseno);
     QFETCH(int, listado);
+    QFETCH(int, filas);
     QFETCH(bool, menosColumnas);
+
+    // Visa dates on the first and the last day of the range, which includes both.
+    insertarProyecto(QStringLiteral("2030/001"), QStringLiteral("Girona"), QStringLiteral("2030-01-01"), QVariant());
+    insertarProyecto(QStringLiteral("2030/002"), QStringLiteral("Barcelona"), QStringLiteral("2030-12-31"), QVariant());
+    const FiltroProyectos visados2030
+        = porFecha(FechaProyecto::Visado, Comparacion::Entre, QDate(2030, 1, 1), QDate(2030, 12, 31));
 
     const consultasListados::Listados& registrados = m_listados;
     // Each entry pairs the procedure that binds a listing with the full query for the same rows.
@@ -222,6 +234,10 @@
     const std::pair<std::function<void(Sesion&)>, consultasListados::Consulta> listados[] = {
         {[this](Sesion& sesion) { modInformes::iniciarInforme_ListadoArquitectos(sesion, m_listados); },
          consultasListados::arquitectos(registrados)},
+        {[this](Sesion& sesion) {
+             modInformes::iniciarInforme_ListadoArquitectos(sesion, m_listados, TipoArquitecto::Personas);
+         },
+         consultasListados::arquitectos(registrados, TipoArquitecto::Personas)},
         {[this](Sesion& sesion) {
              modInformes::iniciarInforme_ListadoArquitectos(sesion, m_listados, TipoArquitecto::Sociedades);
          },
@@ -235,11 +251,15 @@
         {[this](Sesion& sesion) { modInformes::iniciarInforme_CostesReferencia(sesion, m_listados); },
          consultasListados::costes(registrados)},
         {[](Sesion& sesion) { modInformes::iniciarInforme_ListadoProyectos(sesion); }, consultasListados::proyectos()},
+        {[&visados2030](Sesion& sesion) { modInformes::iniciarInforme_ListadoProyectos(sesion, visados2030); },
+         consultasListados::proyectos(visados2030)},
     };
     const auto& [iniciar, todas] = listados[listado];
     prepararInforme(diseno);
     iniciar(*m_sesion);
     platform::report::Report& informe = *modInformes::informeActual(*m_sesion);
+    // Checked before the first row is read, so that a listing that bound none fails here.
+    QCOMPARE(int(informe.dataSource().size()), filas);
     // Counts the fields of the first row, so the test data must hold at least one row for each
     // listing used here. The count, the pages and the first PDF have to be taken before
     // setDataSource replaces the rows below.
